Each builder that runs in a private host instance sets up the connection by hand: a hook, a root and a guard object. The two board-part builders also need an outline list and a second guard, which has to be declared after the first. Only comments and repetition keep that order right. If a builder gets it wrong, it still compiles but ends the instance while the board body is still held. Make the setup and the cleanup order the responsibility of one place, so that the builders cannot get it wrong. Import results, messages and cleanup order must stay as they are.

Three builders open a private host instance, and each of them writes the same opening: make a TTorvaneHook, declare an empty TRootPtr, construct a TInstanceEnd over both, then call LocalGetRootAndInit with true as its last argument. The two board-part builders add a TBoardOutlineObjectList and a TBoardPartRelease to this. The behaviour is correct today, but it depends on four or five separate locals being declared together and in a particular order.

The cause is that the two guard classes own nothing. TInstanceEnd holds references to a hook and a root that live in the builder, and TBoardPartRelease holds references to the form and to a list that also lives there. The comments have to explain the consequences: one says that the guard is declared after the hook and root, the other that the release object is declared after TInstanceEnd. A rule that every user of a class must follow is better kept by the class itself.

The compiler enforces only part of that rule. TInstanceEnd cannot be constructed before the variables it refers to, but nothing stops someone from declaring TBoardPartRelease before TInstanceEnd. That version compiles, and on the way out the instance ends first while fBoardOutlineBody still refers into it. Leaving out TInstanceEnd altogether also compiles, and then EndHostInstance is never called for that instance.

I therefore turn the first guard into an owner, TPrivateInstance. It creates the hook in its constructor, holds the root as a member, connects through Connect and calls EndHostInstance in its destructor. The auto-part builder needs just this: one local, one Connect call, and Root where it passes the root to CreatePartNamed.

For the board part I replace the second guard with TBoardPartWork, which owns the outline list and contains a TPrivateInstance. A destructor body runs before any member is destroyed, so resetting fBoardOutlineBody and calling FreeListObjects there always comes before the instance ends. The order now follows from the language rules inside one class and no longer from the order of declarations in two functions. I place instance_ after list_, so the list object itself outlives the instance, as it does today.

A smaller alternative would be a helper function that makes the hook and root and returns the guard. That does not fit well, because the guard refers to variables outside itself and cannot be copied, so the caller would still have to declare those variables. Another option is to pass the build steps to a function as a callback. That would centralise the cleanup too, but it would wrap the long body of CreatePcbPartNew in a lambda and make its early conditions harder to follow. Owning objects keep the builders as straight-line code.

Take an auto part whose connection fails. At present LocalGetRootAndInit returns false, the builder adds its connection error line with the package name and returns true, and TInstanceEnd calls EndHostInstance on whatever hook and root there are. With the new class, Connect returns the same false, the same error line is added, the function still returns true, and the destructor of TPrivateInstance makes the same EndHostInstance call. The destructor must not depend on success, because a hook may be connected even when initialising the root has failed.

Now take a board whose outline list holds four lines and whose extrusion succeeds, so that fBoardOutlineBody is set. Today, leaving the block runs the release object first: the body becomes null, the four elements are freed, and then the instance is ended. With TBoardPartWork the destructor body resets the body and frees the same four elements, and then instance_ is destroyed, which ends the instance. The sequence is the same on a normal exit and when an exception unwinds the stack.

The exception path matters for CreatePcbPart, because a host failure while the part is being built is meant to leave that function as an exception. Its try block still contains the local that owns everything, so the cleanup runs during unwinding, before the handler sets the caption and rethrows. If creating the hook itself throws, there is no instance to end, just as today, when TInstanceEnd has not been constructed at that point.

One lifetime does change. In CreatePcbPartNew the list is currently declared outside the inner block and outlives it, although its elements are already freed when the block ends. It now belongs to the local inside the block. Any code after the block that named list would stop compiling, so such a dependency could not go unnoticed. Inside the block I bind list to a const reference to the shared pointer, so the statements that use list-> and *list stay as they are. That reference is declared after its owner and in the same block, so it cannot dangle.

The new classes are local to this source file, and they use only members that the dialog declares public: LocalGetRootAndInit, EndHostInstance and fBoardOutlineBody. No declaration in the header has to change, and the signatures of the builders stay as they are. Copying remains deleted for both classes, since a copy of TPrivateInstance would end the same instance twice. I leave the connection error line in the auto-part builder, because the board builders add no such line at that point, and moving it into Connect would change what they log.

Since this is a refactoring, the tests should pin down behaviour that already holds. After either board builder runs, fBoardOutlineBody should be null and the private instance should be gone. The same should be true when the older builder fails with a host exception, which must still reach the caller. For auto parts, a refused connection should give one connection error line for that part and still return true. I would also check that the board body is released before its instance terminates, since that is the guarantee the new class exists to give.

@@ -16,46 +16,49 @@
 using namespace TorvaneX;
 
 namespace {
-// Ends the private host instance of a step on every way out.
-class TInstanceEnd {
+// The private host instance of one build step, ended on every way out.
+class TPrivateInstance {
 public:
-    // Holds references rather than copies, so the root that LocalGetRootAndInit assigns after
-    // construction is the one that gets ended.
-    TInstanceEnd(TTorvaneIdfImport::TTorvaneHookPtr& hook, TTorvaneIdfImport::TRootPtr& root) : hook_(hook), root_(root)
-    {}
-    // Runs whether or not the connection succeeded. Each builder declares this object after its
-    // hook and root, so it is destroyed while both are still alive.
-    ~TInstanceEnd() { TTorvaneIdfImport::EndHostInstance(hook_, root_); }
+    TPrivateInstance() : hook_(std::make_shared<TTorvaneHook>()) {}
+    // Runs whether or not the connection succeeded.
+    ~TPrivateInstance() { TTorvaneIdfImport::EndHostInstance(hook_, root_); }
     // Copying is deleted so one instance is never ended twice.
-    TInstanceEnd(const TInstanceEnd&) = delete;
-    TInstanceEnd& operator=(const TInstanceEnd&) = delete;
+    TPrivateInstance(const TPrivateInstance&) = delete;
+    TPrivateInstance& operator=(const TPrivateInstance&) = delete;
+
+    // Starts the instance and initialises its root; false when that fails.
+    bool Connect(TTorvaneIdfImport& form) { return form.LocalGetRootAndInit(hook_, root_, true); }
+    const TTorvaneIdfImport::TRootPtr& Root() const { return root_; }
 
 private:
-    TTorvaneIdfImport::TTorvaneHookPtr& hook_;
-    TTorvaneIdfImport::TRootPtr& root_;
+    TTorvaneIdfImport::TTorvaneHookPtr hook_;
+    TTorvaneIdfImport::TRootPtr root_;
 };
 
-// Drops the board body (it refers into the part's instance) and the board
-// outline's elements on every way out of a board-part builder.
-class TBoardPartRelease {
+// The private instance and the outline list of a board-part builder. Drops the
+// board body (it refers into the instance) and the outline's elements on every
+// way out, then ends the instance.
+class TBoardPartWork {
 public:
-    // Holds references to the form and the list, so the body and elements it releases are the ones
-    // the builder filled in.
-    TBoardPartRelease(TTorvaneIdfImport& form, TBoardOutlineObjectList& list) : form_(form), list_(list) {}
-    ~TBoardPartRelease()
+    explicit TBoardPartWork(TTorvaneIdfImport& form) : form_(form), list_(TBoardOutlineObjectList::Create()) {}
+    ~TBoardPartWork()
     {
-        // The body is reset before the elements are freed. Builders declare this object after
-        // their TInstanceEnd, so it is destroyed first and the body is gone before its instance
-        // ends.
+        // The body is reset before the elements are freed. The members are destroyed after this,
+        // so the body is gone before its instance ends.
         form_.fBoardOutlineBody.reset();
-        list_.FreeListObjects();
-    }
-    TBoardPartRelease(const TBoardPartRelease&) = delete;
-    TBoardPartRelease& operator=(const TBoardPartRelease&) = delete;
+        list_->FreeListObjects();
+    }
+    TBoardPartWork(const TBoardPartWork&) = delete;
+    TBoardPartWork& operator=(const TBoardPartWork&) = delete;
+
+    bool Connect() { return instance_.Connect(form_); }
+    const TTorvaneIdfImport::TRootPtr& Root() const { return instance_.Root(); }
+    const TBoardOutlineObjectListPtr& List() const { return list_; }
 
 private:
     TTorvaneIdfImport& form_;
-    TBoardOutlineObjectList& list_;
+    TBoardOutlineObjectListPtr list_;
+    TPrivateInstance instance_;
 };
 
 }  // namespace
@@ -100,11 +103,9 @@
     // The record is taken by reference, so ApplyFactor and FreeListObjects below change the
     // outline stored in the placement list. Index must be a valid record.
     TIdfPartPlacementObject& placement = *PartPlaceList->GetPartRecord(Index);
-    auto hook = std::make_shared<TTorvaneHook>();
-    TRootPtr root;
     // From here on, every return ends the private instance.
-    TInstanceEnd end(hook, root);
-    if (!LocalGetRootAndInit(hook, root, true)) {
+    TPrivateInstance instance;
+    if (!instance.Connect(*this)) {
         ImportIDF->ErrorLog.Add("Failed to connect to Varnex for Auto Part : ", placement.PackageName, "");
         // Every path returns true; failures only go to the logs.
         return true;
@@ -113,7 +114,7 @@
     // Drops the extension and the directory, so a part file such as C:\lib\R0603.prt gives R0603.
     const std::string partFileName = sys::ExtractFileName(WinUtils::RemoveExt(placement.ActualPart));
     // The vault stores a document under its own name: name it after its file.
-    auto part = CreatePartNamed(root, vault ? partFileName : placement.PackageName, placement.PackageName);
+    auto part = CreatePartNamed(instance.Root(), vault ? partFileName : placement.PackageName, placement.PackageName);
     // CreatePartNamed has already reported the failure.
     if (!part) return true;
     auto& outline = placement.OutlineList;
@@ -298,20 +299,16 @@
     SetStepTime(true);
     UpDateCaption("Creating Board Outline Part");
     InitialiseFormSettings();
-    // The list lives outside the block, but its elements are freed when the block ends.
-    auto list = TBoardOutlineObjectList::Create();
     {
-        auto hook = std::make_shared<TTorvaneHook>();
-        TRootPtr root;
-        TInstanceEnd end(hook, root);
-        // Declared after end, so the body is dropped before the instance ends.
-        TBoardPartRelease release(*this, *list);
-        if (LocalGetRootAndInit(hook, root, true)) {
+        // The end of this block frees the outline's elements and ends the private instance.
+        TBoardPartWork board(*this);
+        const auto& list = board.List();
+        if (board.Connect()) {
             // Kept alive as long as name, since the reference BoardPartName returns may point into
             // it.
             std::string scratch;
             const std::string& name = BoardPartName(scratch);
-            if (auto part = CreatePart(root, name)) {
+            if (auto part = CreatePart(board.Root(), name)) {
                 GetBoardOutlineFromIdf(*list);
                 if (!list->Empty() && ExtrudeBoard(part, *list))
                     ImportIDF->VerifyLog.Add("Board Outline feature created");
@@ -354,12 +351,8 @@
     try {
         // Closes the board file if the user's host has it open, before the new part is built.
         TorvaneFileUtils::CloseDocIfOpen(TorvaneRoot, ImportIDF->BoardFile.Path, KR_PART);
-        auto list = TBoardOutlineObjectList::Create();
-        auto hook = std::make_shared<TTorvaneHook>();
-        TRootPtr root;
-        TInstanceEnd end(hook, root);
-        TBoardPartRelease release(*this, *list);
-        if (LocalGetRootAndInit(hook, root, true)) BuildOlderPcbPart(root, *list);
+        TBoardPartWork board(*this);
+        if (board.Connect()) BuildOlderPcbPart(board.Root(), *board.List());
     } catch (...) {
         UpDateCaption(" ");
         throw;
